The registry store fuzz target writes its two test values through TRegistry directly, so saving through TQM1ClientSettings is never exercised on a hand-edited or damaged store. That path also removes values equal to their defaults, which the target does not do today. Once the direct write has succeeded, please have the target also change the client's two yes/no settings and save them, so that each takes both its values. After a successful save, freshly loaded settings must show what was saved. After every attempt, the readable values other than the client's own four settings must be unchanged.

The target currently ends with a check of its own writes. It opens the client's key with OpenKey, writes Position and ShowConnectionDetails through WriteString and WriteInteger, compares the values found before with those found after, and reads the two values back. All of that goes through TRegistry. Nothing at this point asks TQM1ClientSettings to save anything, although that class is what really writes to this key in the program.

The gap matters because Save does more than two plain writes. The class documents that a user's value equal to its default is not kept, and that a user key left empty is removed. So a save can delete as well as write, on a store that may have arrived damaged. The direct writes here only ever set values, so a fault in deletion would pass unnoticed.

I add a helper, SaveSettings, that loads the settings, flips ShowConnectionDetails and MinimizeToSystemTray, and calls Save. It then constructs a second TQM1ClientSettings and aborts if either value differs from what was saved. Flipping is better than assigning fixed values, because the setters mark the object modified only when the value differs. With fixed values, a store that already held them would make Save do nothing.

One round is not enough. The direct write leaves ShowConnectionDetails at 0, so a single flip would probably always take that setting to true, its default, and would only cover the removal. Two rounds bring each setting to both values, so both the removal and the write are exercised for each. The price is two more saves and two more walks of the user's store per input, which I accept for a target whose subject is this store.

Take an empty input. Under the present lines the target writes Position as "10,20,300,400" and ShowConnectionDetails as 0, reads both back and returns 0. Under the new lines it goes on: the settings load as false for ShowConnectionDetails and false for MinimizeToSystemTray, and the first round saves true and true. The first value now equals its default, so it is dropped from the store, while the second is written. The second round saves false and false, which reverses the two roles. A fresh load has to agree each time.

Now take a user's store whose MinimizeToSystemTray under the client's key is a text instead of a number. The present lines require that text to survive the direct write unchanged, and the new lines keep that requirement. The settings class documents the default for a value of a type it cannot read, so the load gives false and the first round saves true over the text. That replacement is legitimate, so the comparison after a save has to exempt this name.

The comparison is therefore needed with two different sets of exempted names, and I move the loop into CheckKept, which takes the names that may have been replaced. After the direct write these are still Position and ShowConnectionDetails, and when the write was refused the list is empty, so the check stays as strict as before. After a save the list is RelayServer, ShowConnectionDetails, MinimizeToSystemTray and ExtraParams, the four values the class keeps. Position is not among them, so it must survive the client's save too. Because Position stays in the key, the key is not left empty and its removal should not come into play.

The baseline for the saves is the map taken after the direct write, not the one from before it. The client's key already exists by then, so a save changes values and should add no keys, and both walks cover the same tree. The key path is now needed by the comparison as well as by the two open calls, so it becomes a single constant, SettingsKey.

Save may raise ERegistryException when the key cannot be opened or a value cannot be written. I accept that as an outcome, but the class promises that the settings then stay modified, so the helper aborts if Modified() is false. The comparison still runs afterwards, since a failed save gives no licence to lose other values. Any other exception leaves the target uncaught and counts as a finding. I run the saves only when the direct write succeeded, because a store that refused that write would probably refuse the client's save for the same reason.

I leave the relay list and the extra parameters out of the reload comparison. They come from arbitrary store contents, and the class does not promise that every such text reads back identically after a save. The two yes/no settings carry no such doubt, so a mismatch there is a real fault. What the target should pin down is that both values survive a save and a fresh load, including the value that is represented by absence.

@@ -5,7 +5,10 @@
 // its own calls, which raise nothing but ERegistryException; and two settings
 // written afterwards are both there, with every value that could be read before
 // still there and the same (or the write is refused and the store left as it
-// was).
+// was). The client then changes its two yes/no settings and saves them itself,
+// twice, so that each is saved at its default (which removes the value) and off
+// it: settings loaded afresh show what was saved, and every other value that
+// could be read is still there and the same.
 //
 // Input layout: the user's store, a NUL byte, the machine's store (without a
 // NUL byte, both stores hold the same text).
@@ -107,6 +110,38 @@
   return found;
 }
 
+// The key of the client's settings, spelled as Walk spells a path.
+const char* const SettingsKey = "\\Software\\Quillmere\\Remote Client";
+
+// Every value of before is in after and the same, but for the named values of
+// the settings key, which may have been replaced or removed.
+void CheckKept(const TValues& before, const TValues& after, std::initializer_list<const char*> replaced) {
+  for (const auto& [where, value] : before) {
+    bool skip = false;
+    for (const char* name : replaced) skip = skip || SameText(where, String(SettingsKey) + "\n" + name);
+    if (skip) continue;
+    auto it = after.find(where);
+    if (it == after.end() || it->second != value) std::abort();
+  }
+}
+
+// Turns the client's two yes/no settings over and saves them as the client does.
+void SaveSettings() {
+  TQM1ClientSettings settings;
+  const bool details = !settings.ShowConnectionDetails();
+  const bool tray = !settings.MinimizeToSystemTray();
+  settings.SetShowConnectionDetails(details);
+  settings.SetMinimizeToSystemTray(tray);
+  try {
+    settings.Save();
+  } catch (const ERegistryException&) {
+    if (!settings.Modified()) std::abort();  // a refused save is still to be done
+    return;
+  }
+  TQM1ClientSettings loaded;
+  if (loaded.ShowConnectionDetails() != details || loaded.MinimizeToSystemTray() != tray) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +166,7 @@
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    written = reg.OpenKey("\\Software\\Quillmere\\Remote Client", true);
+    written = reg.OpenKey(SettingsKey, true);
     if (written) {
       reg.WriteString("Position", "10,20,300,400");
       reg.WriteInteger("ShowConnectionDetails", 0);
@@ -145,18 +180,15 @@
     if (String(std::istreambuf_iterator<char>(in), {}) != text.substr(0, zero)) std::abort();
   }
   const TValues after = ReadAll(HKEY_CURRENT_USER);
-  for (const auto& [where, value] : before) {
-    // The two written values may have replaced what stood under their names.
-    if (written && (SameText(where, "\\Software\\Quillmere\\Remote Client\nPosition") ||
-                    SameText(where, "\\Software\\Quillmere\\Remote Client\nShowConnectionDetails")))
-      continue;
-    auto it = after.find(where);
-    if (it == after.end() || it->second != value) std::abort();
-  }
+  // The two written values may have replaced what stood under their names.
+  if (written)
+    CheckKept(before, after, {"Position", "ShowConnectionDetails"});
+  else
+    CheckKept(before, after, {});
   if (written) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly("\\Software\\Quillmere\\Remote Client")) std::abort();
+    if (!reg.OpenKeyReadOnly(SettingsKey)) std::abort();
     try {
       if (reg.ReadString("Position") != "10,20,300,400" || reg.ReadInteger("ShowConnectionDetails") != 0)
         std::abort();
@@ -164,5 +196,13 @@
       std::abort();
     }
   }
+  if (written) {
+    // Two rounds: each setting is saved once at its default and once off it.
+    for (int round = 0; round < 2; ++round) {
+      SaveSettings();
+      CheckKept(after, ReadAll(HKEY_CURRENT_USER),
+                {"RelayServer", "ShowConnectionDetails", "MinimizeToSystemTray", "ExtraParams"});
+    }
+  }
   return 0;
 }
